The spin buttons on a line edit only ever move the value by one step per event. Crossing a wide range therefore takes a long run of clicks or key presses, while a touchpad races through values because each tiny wheel event counts as a full step.

Let Page Up and Page Down, as well as Ctrl with a button click or the wheel, move ten steps. Wheel movement should count by whole notches, with small turns adding up and a double notch counting twice. Such a larger move should reach the field's WhenAction as one change. Plain clicks and the Up and Down keys stay as they are.

SpinButtons has three inputs, and each of them ends in a single call of step_ with 1 or -1. The clicked handlers of up_ and down_ do that, Key_Up and Key_Down do it in eventFilter, and so does the wheel branch. Nothing lets the user ask for more than one step at a time, so going from 0 to 500 with an increment of 1 means 500 separate events. Typing the number is the only shortcut.

The wheel branch has the opposite problem as well. It looks only at the sign of angleDelta().y(), so an event of 15 moves the value exactly as far as an event of 120, which is one notch of an ordinary wheel. A touchpad or a high-resolution wheel sends many small events for one movement of the hand. Eight events of 15 make up one notch, yet today they give eight steps.

These two needs belong together. If I only made Ctrl multiply the wheel by ten, those eight small events would become eighty steps, which nobody could control. So the coarse wheel step only makes sense once the wheel is counted in notches, and I want both in the same change.

For the gestures I follow what users know from ordinary spin boxes: Page Up and Page Down move ten steps, and Ctrl makes the wheel or a button click coarse. Up and Down remain at one step whatever modifiers are held, because that branch does not look at modifiers now and I see no reason to change its result. Ten is a fixed constant, coarse_steps, since a configurable factor would need a setter in the class and nothing here asks for one.

The obvious way to move ten steps would be to call step_(10). That does not work with the step function that WithSpin supplies, because its Step only asks whether the direction is positive and then moves by one increment. Passing a larger number would silently give one step. Repeating the call keeps the contract as it is, and it also leaves the range handling where it already lives, since every single step clamps on its own.

Repeating has a cost, though: WithSpin::Step runs WhenAction each time. Ten plain calls would tell the owner about nine values the user never meant to stop at, and an owner that restarts a timer or sends a request on each change would do so ten times. I therefore let run_steps take WhenAction off the field for all steps but the last, put it back, and then make the last call normally. The owner hears once, with the final value.

Making the last call the audible one is better than muting all ten and calling WhenAction myself afterwards. The step function keeps deciding whether there is anything to report. If it refuses because the field is read-only, no action runs. If the value is already at its limit, the last call behaves as one ordinary step at the limit does. A count of 1 skips the muting completely, so a plain click still ends in exactly one step_ call with the same argument. It also means that the handler runs only after the loop is over, so a handler that closes its dialog does not pull the field away between two steps.

SpinButtons accepts any QLineEdit, not only an EditField, so run_steps uses qobject_cast to find the field. For another kind of owner there is no WhenAction to hold back, and the step function is simply called the required number of times. The textChanged signal is a separate matter: it can still fire for the intermediate values, and I leave that alone because blocking signals would probably also upset whatever the field itself tracks from them.

Take a spinning integer field with range 0 to 100, an increment of 1 and the value 50. Today Page Up is not handled by this filter, so the value stays at 50. With the new branch, nine silent steps and one normal step bring it to 60 and WhenAction runs once. From 95 the same key gives 100, because the steps past the limit stay at the limit, and again the owner hears once.

For the wheel, what is left below a full notch has to survive from one event to the next. The class has no member for it, and a dynamic property on the SpinButtons widget does the job without touching its declaration. A file-level static would be shared between fields and could carry the remainder of one field into another. take_notches adds the new delta to the remainder, takes out the whole notches by integer division and stores the rest. Events of 100 and then 50 therefore give no step and then one step, with 30 kept; today they give one step each.

Two cases would make a stored remainder feel wrong. When the user reverses, the old remainder would have to be undone before anything counted, so a delta of the other sign starts from zero: 30 kept and then -15 leaves -15. When the field loses focus, a fraction of a notch should not lie in wait for the next visit, so FocusOut clears it. An event of 240 now counts as two steps, where today it counts as one, and those two are reported as one change.

The wheel branch must keep returning true for a focused field even when no full notch has been reached. Otherwise the small events would go on to the parent and scroll the dialog while the user is turning a value, and the field would take over only now and then. The rule that an unfocused field passes the wheel on stays, since the condition in front of it does not change.

Page Up and Page Down need more care, because until now this filter let them through and a parent such as a scroll area may have used them. A spinning field now takes them for itself, which is a visible difference and the one that was asked for. I leave them alone when Ctrl or Alt is held, since Ctrl with the page keys commonly switches tabs, and when the field is read-only, where a step would do nothing and the key is more useful to the parent.

Tests should pin down that Page Up from 50 gives 60 with exactly one WhenAction, that the limit holds, and that a read-only field lets the key through. For Ctrl, a click and a notch of 120 should each move ten steps, and without Ctrl one step. For the wheel, seven events of 15 should leave the value alone and the eighth should move it once, a reversal should drop the remainder, and so should losing the focus. It still has to be checked that existing tests of the wheel send full notches of 120, because a smaller delta no longer steps by itself.

@@ -4,12 +4,15 @@
  * character limit, updates the error colour and runs WhenAction. Text given to SetData is neither
  * cut nor reported, only checked for its colour. AcceptCtrl walks a widget tree to check its
  * fields, and SpinButtons turns clicks, keys and the wheel on a line edit into calls of a step
- * function.
+ * function. Page Up, Page Down and Ctrl with a click or the wheel make ten steps, which reach
+ * WhenAction as one change. The wheel counts whole notches, so the small turns of a touchpad add
+ * up to a step.
  */
 #include "controls/eedit.h"
 
 #include "controls/etabctrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QToolButton>
@@ -164,6 +167,47 @@
   return true;
 }
 
+namespace {
+
+// Steps made by a page key, or by a click or a wheel notch with Ctrl held.
+constexpr int coarse_steps = 10;
+// The angleDelta of one notch of an ordinary wheel.
+constexpr int notch_delta = 120;
+// Dynamic property of the SpinButtons: the wheel movement that has not made a full notch yet.
+constexpr char wheel_rest[] = "wheel_rest";
+
+int steps_for(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? coarse_steps : 1;
+}
+
+// Makes count steps in the direction dir. The step function heeds only the sign of its argument,
+// so it is called once per step. WhenAction is held back until the last step: the owner hears of
+// one change, with the final value, and the step function still decides whether to report at all.
+void run_steps(QLineEdit& owner, const std::function<void(int)>& step, int dir, int count) {
+  if (count > 1) {
+    auto* field = qobject_cast<EditField*>(&owner);
+    std::function<void()> held;
+    if (field) held.swap(field->WhenAction);
+    for (int i = 1; i < count; ++i) step(dir);
+    if (field) held.swap(field->WhenAction);
+  }
+  step(dir);
+}
+
+// Adds a wheel movement to the rest kept on keeper and takes the full notches out of it; the
+// result has the sign of the movement. Movements of 100 and 50 give 0 and 1, and 30 is kept.
+int take_notches(QWidget& keeper, int delta) {
+  int rest = keeper.property(wheel_rest).toInt();
+  // After a turn back the old rest would only delay the first step.
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / notch_delta;
+  keeper.setProperty(wheel_rest, rest - notches * notch_delta);
+  return notches;
+}
+
+}  // namespace
+
 SpinButtons::SpinButtons(QLineEdit& owner, std::function<void(int)> step)
     : QWidget(&owner), owner_(owner), step_(std::move(step)) {
   auto* box = new QVBoxLayout(this);
@@ -179,8 +223,13 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     box->addWidget(b);
   }
-  connect(up_, &QToolButton::clicked, this, [this] { step_(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step_(-1); });
+  // The clicked signal carries no modifiers, so they are read when it arrives.
+  connect(up_, &QToolButton::clicked, this, [this] {
+    run_steps(owner_, step_, 1, steps_for(QGuiApplication::keyboardModifiers()));
+  });
+  connect(down_, &QToolButton::clicked, this, [this] {
+    run_steps(owner_, step_, -1, steps_for(QGuiApplication::keyboardModifiers()));
+  });
   setCursor(Qt::ArrowCursor);
   owner_.installEventFilter(this);
   place();
@@ -207,18 +256,33 @@
         break;
       case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
+        // With Ctrl or Alt the page keys are left to the parents, which may switch tabs with
+        // them; a read-only field has no use for them either.
+        const bool page = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+        if (page && !owner_.isReadOnly() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+          run_steps(owner_, step_, k->key() == Qt::Key_PageUp ? 1 : -1, coarse_steps);
+          return true;
+        }
         if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
           step_(k->key() == Qt::Key_Up ? 1 : -1);
           return true;
         }
         break;
       }
+      case QEvent::FocusOut:
+        // A part of a notch does not wait for the next visit to the field.
+        setProperty(wheel_rest, 0);
+        break;
       case QEvent::Wheel: {
         auto* w = static_cast<QWheelEvent*>(e);
         // Without focus the wheel is passed on, so scrolling across a dialog does not change
         // values on the way.
         if (owner_.hasFocus() && w->angleDelta().y() != 0) {
-          step_(w->angleDelta().y() > 0 ? 1 : -1);
+          // A turn too small for a step is taken as well, or the dialog would scroll in between.
+          const int notches = take_notches(*this, w->angleDelta().y());
+          const int per_notch = steps_for(w->modifiers());
+          if (notches > 0) run_steps(owner_, step_, 1, notches * per_notch);
+          if (notches < 0) run_steps(owner_, step_, -1, -notches * per_notch);
           return true;
         }
         break;
